breakLines starts a new line only at '\n', so a manual break pasted from a word processor as a vertical tab, or as a Unicode line or paragraph separator, stays inside a line. Treat these three characters as line breaks too, so such text keeps its intended lines.

breakLines returns the text whole when it has neither '\n' nor '\r' and either wrapping is off or the text fits in maxPx. Otherwise it drops '\r' and splits at '\n'. A vertical tab, U+2028 or U+2029 plays no part in either step, although each of them means "new line here". Such a character stays embedded in what the rest of the program takes for a single line. Layout takes its heights from lines.size() times the line height, so the object is also sized for too few lines. What gets painted at that character probably depends on the font, but it cannot be a second line at the right height.

With wrapping off, "Unit 4\u2028North Road" gives one string today, separator included, and "a\vb" likewise comes back as it went in. With the new lines they give "Unit 4" and "North Road", and "a" and "b". "a\r\nb" still gives "a" and "b", and "a\rb" still gives "ab", because I leave the treatment of '\r' alone: changing it would alter results that callers get now.

I put the set of characters in one predicate, isLineEnd, because two steps have to agree on it. If only the split knew the new characters, the early return would still hand back short texts unsplit, and those are the common case. After '\r' is removed, I turn each line end into '\n', so the existing split serves both the wrapped and the unwrapped path without a second splitting rule. The early return now needs one pass over the characters instead of two contains calls, and it still does no copying and at most one measurement for a plain cell.

Two breaks in a row give an empty line between them, just as "\n\n" does. Text with these characters can now take more lines, so an object that stretches may grow taller, which is the point of the change. A test should pin down each of the three characters with wrapping on and off, in a text short enough to fit the width, and also a mix such as "a\r\nb\vc", which should give three lines.

@@ -263,6 +263,14 @@
 // A text longer than this many lines is cut: no band can be taller than a page anyway, and a
 // runaway value must not cost unbounded time or memory.
 constexpr int kMaxLines = 1000;
+
+// Whether a line ends here: besides '\n', the vertical tab that word processors write for a manual
+// break, and Unicode's line and paragraph separators.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QChar(0x2028)
+        || c == QChar(0x2029);
+}
 
 double charWidthPx(const FontSpec &fontSpec, QChar c)
 {
@@ -338,12 +346,17 @@
                             bool wrap)
 {
     const double maxPx = qMax(0.0, widthMm - 2 * kTextPadX) * kRefPxPerMm;
+    bool oneLine = true;
+    for (const QChar c : text)
+        oneLine = oneLine && c != QLatin1Char('\r') && !isLineEnd(c);
     // Most cells are one short line: no splitting, one measurement at most.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-        && (!wrap || textWidthPx(fontSpec, text) <= maxPx))
+    if (oneLine && (!wrap || textWidthPx(fontSpec, text) <= maxPx))
         return { text };
     QString clean = text;
     clean.remove(QLatin1Char('\r'));
+    for (QChar &c : clean)
+        if (isLineEnd(c))
+            c = QLatin1Char('\n');
     const QStringList paras = clean.split(QLatin1Char('\n'));
     QVector<QString> out;
     if (!wrap) {
